The trigger pane tests spell out the same two procedures twice in the sequence test. One opens the trigger options and accepts them. The other clicks "sequence", waits up to 10 seconds for the run to end and then lets 300 ms pass. The copies can drift apart, and they bury what differs between the writable folder and the unwritable one. State each procedure once, so that the test reads as its steps and its expectations. Every check must stay as strict as it is, the waiting times must not change, and a failed check must still point at the step in the test that failed.

The sequence test has two halves: one saves into a writable folder, the other points the rules at `/proc`. Both halves accept the trigger options and then run a sequence, and both write these steps out in full. The options call passes a lambda that opens the dialog together with the free function `acceptOptions`. The run is a click on `sequenceButton`, a `qWaitFor` on `!panel->triggerRunning` with a limit of 10000 ms, and a further `qWait(300)`. In the second half this run sits inside another lambda, because `answeringDialogs` has to count the message boxes that appear meanwhile.

The cost is one of maintenance. If somebody raises the 10000 ms limit or the 300 ms pause in one half only, the halves stop testing the same run, and nothing in the file says whether that was intended. The repetition also hides the interesting part, which is that the first run must produce three files and the second must produce exactly one message box. Apart from the folder, the runs are meant to be the same.

Both procedures need `window` or `panel`, and both of those are members of the `Trigger` fixture. I therefore put the shared steps there as two member functions, next to the function that enters trigger mode. Free functions would need the window or the panel passed in at each call, which brings back some of the noise. `acceptOptions` exists only to be handed to `answeringDialogs` in these two calls, so its body moves into the new `acceptTriggerOptions` as a lambda, and the separate function goes away.

`acceptTriggerOptions` returns what `answeringDialogs` returns, the number of message boxes. That matters because the two calls are checked differently: the first uses `EXPECT_EQ` with 0, the second `ASSERT_EQ` with 0, since going on makes little sense when the unwritable folder was not accepted cleanly. Returning the number leaves that choice in the test. The cast to `KvTriggerOptionDlg` stays as it is, so only that dialog is accepted through `onAccept`, and any other dialog is still left unanswered, not silently accepted.

For the run, the simplest form would be a void function with the `EXPECT_TRUE` inside it. I decide against that, because a timeout in either half would then be reported at the same line of the fixture, and the reader could not tell which run hung. `runSequence` instead returns whether the run ended in time, and each half wraps it in its own `EXPECT_TRUE`. The 300 ms pause happens before the return whether or not the run ended, just as it follows a failed expectation today. That way late frames are still handled before the next check looks at the folder or the boxes.

Take the first half, with `triggerCountBox` set to 3. Today the test clicks, waits until `triggerRunning` is false, pauses 300 ms and expects `S0001.png`, `S0002.png` and `S0003.png`. With the new lines the click, the wait and the pause happen in the same order inside `runSequence`, and the same three names are expected afterwards. If the run never ended, both forms would record one non-fatal failure after 10000 ms, pause, and go on to the folder listing.

In the second half the path is `/proc`. Today the options are accepted with 0 boxes, and the run inside `answeringDialogs` has to give `boxes` equal to 1. Afterwards `acceptTriggerOptions` again has to give 0, and `answeringDialogs` wraps the shared run, so its timer is still active during the wait and the pause. A second message arriving in those 300 ms would therefore still be counted and would still fail the check. The count of 3 is still set once, before the first run, and I leave it out of `runSequence` so that the function does nothing its name does not say.

No new case is needed, since the existing expectations already pin down what both functions must do. I leave the waits of the single-click test alone: they wait for a number of frames, not for the end of a run, and folding them in would need a different condition. No new include is needed either, because everything the two functions call is already used in this file.

@@ -29,13 +29,6 @@
 #include "tests/app/window_test_support.h"
 
 namespace {
-
-// The trigger options are accepted with what they show.
-void acceptOptions(QDialog* dlg)
-{
-    if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg))
-        options->onAccept();
-}
 
 class Trigger : public ::testing::Test {
 protected:
@@ -75,6 +68,24 @@
             seen = shown;
         }
         FAIL() << "frames keep coming in trigger mode";
+    }
+    // Opens the trigger options and accepts them with what they show; returns the number of
+    // message boxes that came meanwhile.
+    int acceptTriggerOptions()
+    {
+        return answeringDialogs([this] { window->onOpenTriggerOptionDlg(); }, [](QDialog* dlg) {
+            if (auto* options = qobject_cast<KvTriggerOptionDlg*>(dlg))
+                options->onAccept();
+        });
+    }
+    // Clicks "sequence", waits for the run to end and lets late frames and messages arrive;
+    // false when the run does not end in time.
+    bool runSequence()
+    {
+        panel->sequenceButton->click();
+        const bool ended = QTest::qWaitFor([this] { return !panel->triggerRunning; }, 10000);
+        QTest::qWait(300);
+        return ended;
     }
     TranslationMap map;
     MainWindow* window = nullptr;
@@ -123,27 +134,21 @@
     window->saveRules.image.type = 1;
     // The options dialog: the camera has no IO lines, so only the first page shows; OK keeps
     // the mode and the rules.
-    EXPECT_EQ(answeringDialogs([&] { window->onOpenTriggerOptionDlg(); }, acceptOptions), 0);
+    EXPECT_EQ(acceptTriggerOptions(), 0);
     EXPECT_EQ(window->triggerOptionDlg->tabs->count(), 1);
     EXPECT_EQ(window->triggerMode, 2);
     EXPECT_EQ(window->saveRules.image.path, base);
 
     enterTriggerMode();
     panel->triggerCountBox->setValue(3);
-    panel->sequenceButton->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->triggerRunning; }, 10000));
-    QTest::qWait(300);
+    EXPECT_TRUE(runSequence());
     EXPECT_EQ(QDir(base).entryList(QDir::Files, QDir::Name), QStringList({"S0001.png", "S0002.png", "S0003.png"}));
     EXPECT_EQ(QImage(base + QStringLiteral("/S0002.png")).size(), cam->frameSize());
 
     // A folder that takes no file: every frame fails in the status bar, the message comes once.
     window->saveRules.image.path = QStringLiteral("/proc");
-    ASSERT_EQ(answeringDialogs([&] { window->onOpenTriggerOptionDlg(); }, acceptOptions), 0);
-    const int boxes = answeringDialogs([&] {
-        panel->sequenceButton->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->triggerRunning; }, 10000));
-        QTest::qWait(300);
-    });
+    ASSERT_EQ(acceptTriggerOptions(), 0);
+    const int boxes = answeringDialogs([&] { EXPECT_TRUE(runSequence()); });
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("/proc/S")))
         << window->statusBar()->currentMessage().toStdString();
